Very large numbers in the state dump are cut off: a big double loses its last digits, and a rectangle with huge sides can lose whole numbers. Write every double and rectangle in full, so test scripts don't read plausible but wrong values. Ordinary values must keep their present text.

Both functions format into a fixed `char` array with `std::snprintf` and ignore its return value. When the text does not fit, `snprintf` stops at the end of the array and the shortened text goes to `Field` as if it were complete. The double overload has 64 bytes, so 63 characters, while `%.2f` writes every integer digit of a large double. `RectField` has 96 bytes for four numbers, and a single float near `FLT_MAX` takes 41 characters with its one decimal. The result still looks like a number, so a test comparing it would be misled instead of seeing something obviously broken.

Take a rectangle of `-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX`, a common way to say unbounded. Its full text is 169 characters. Today the line stops after 95: x and y are whole, the width reads `340282346` and the height is missing. With the new code all four numbers appear, with three commas between them. For the double overload, `1e70` needs 74 characters. Today only its first 63 digits are written, with no decimal point, so it reads as a value about a hundred million times smaller. Afterwards all 71 digits and both decimals are there.

I could simply enlarge the two arrays, but then each size has to be worked out from the largest double or float and worked out again if the format changes. Asking `snprintf` for the length first and sizing a `std::string` to it removes the limit altogether. One helper that takes the number of decimals serves both functions, and the rectangle becomes four such numbers joined by commas. Formatting twice costs little for a dump that a test script asks for.

The conversion is still `f` with two decimals for doubles and one for rectangle sides, so values that fit today keep their exact text, including negative ones and infinities. The signatures stay the same, so callers such as the events list and the settings panel need no change. A test should pin down an ordinary rectangle, for example `1.0,2.5,300.0,40.0`, the unbounded rectangle above with its four numbers, and a double above `1e60` that ends in two decimals.

@@ -30,19 +30,33 @@
 
 void StateDump::Field(const std::string& key, int64_t value) { Field(key, std::to_string(value)); }
 
+namespace {
+
+// `value` with that many decimals, every digit of it however large it is.
+std::string FixedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // room for snprintf's terminator
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 void StateDump::Field(const std::string& key, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    Field(key, std::string(buffer));
+    Field(key, FixedText(value, 2));
 }
 
 void StateDump::Field(const std::string& key, bool value) { Field(key, std::string(value ? "1" : "0")); }
 
 void StateDump::RectField(const std::string& key, float x, float y, float width, float height) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.1f,%.1f,%.1f,%.1f", static_cast<double>(x), static_cast<double>(y),
-                  static_cast<double>(width), static_cast<double>(height));
-    Field(key, std::string(text));
+    std::string rect;
+    for (float number : {x, y, width, height}) {
+        if (!rect.empty()) rect += ',';
+        rect += FixedText(static_cast<double>(number), 1);
+    }
+    Field(key, rect);
 }
 
 // ---------------------------------------------------------------------------
